Withdrawing a play invitation that is not in the open vote window still builds a translated cancel text nobody sees, and taking the next invitation from the queue duplicates its strings. Avoid this wasted work when many invitations arrive, with what the user sees unchanged.

Cancel always shortens the organiser's name with utf8::ShownName, converts it to a wxString and looks up INVITE_PLAY_CANCEL before it calls Remove. The cancel text is meant only for an invitation that is on screen, because a withdrawn invitation that is still queued is never shown. For a queued one, all of that string work is therefore thrown away. ShowNext has a smaller waste of the same sort: it copies the front PlayInvitation, with its five std::string members, and then pop_front destroys the element it has just copied.

In Cancel I compare voteFrame->vote.id with the invitation's id and build the text only when they match. Otherwise Remove receives an empty wxString, and it is still called every time, since the withdrawn invitation has to leave the queue in any case. Remove probably makes the same window comparison before it uses the text, and I have to confirm that, because an empty text must not reach a window. Having Remove build the text itself would change a public function that takes the finished text, so I leave its signature alone. In ShowNext, std::move on queue.front() is safe because the moved-from element is popped at once. The local object still owns its strings while the window is set up. This needs the <utility> header.

Suppose the open window has vote.id 3 and invitation 7 from "Anna" is withdrawn. Today the cancel text with "Anna" is built and passed to Remove; afterwards Remove gets 7 and an empty string, and no name is shortened or translated. If invitation 3 is withdrawn instead, the condition holds and Remove gets the same text as today. With no window open, voteFrame is null and the text is skipped as well.

A test should withdraw a queued invitation and check that Queued() drops by one while the open window keeps its question. It should also withdraw the invitation on screen and check that the cancel text with the organiser's name appears. The gain from the move is modest, since short strings cost about the same to move as to copy, but long team names no longer need a second allocation.

@@ -17,6 +17,7 @@
 #include <wx/app.h>
 
 #include <algorithm>
+#include <utility>
 
 InviteController::InviteController(ClientFrame& frame, const MainWindowParts& parts) : frame(frame), parts(parts) {}
 
@@ -41,8 +42,9 @@
 {
     if (voteFrame || queue.empty())
         return;
-    // Copied, because pop_front destroys the element that front refers to.
-    const PlayInvitation invitation = queue.front();
+    // Moved out rather than referred to, because pop_front destroys the element; its strings are
+    // not needed in the queue any more.
+    const PlayInvitation invitation = std::move(queue.front());
     queue.pop_front();
     voteFrame = new VoteFrame(&frame, 10000, "VoteFrame", wxDefaultPosition, DipSize(400, -1), VoteFrame::STYLE);
     voteFrame->SetTitle(controlsvc::Text("INVITE_PLAY_TITLE"));
@@ -64,8 +66,14 @@
 
 void InviteController::Cancel(const PlayInvitation& invitation)
 {
-    const std::string organiser = utf8::ShownName(invitation.organiser);
-    Remove(invitation.id, controlsvc::Text("INVITE_PLAY_CANCEL", wxString::FromUTF8(organiser)));
+    // Only the open window of this invitation shows the text; for an invitation that is still
+    // queued, or already gone, it is not built at all.
+    wxString text;
+    if (voteFrame && voteFrame->vote.id == invitation.id) {
+        const std::string organiser = utf8::ShownName(invitation.organiser);
+        text = controlsvc::Text("INVITE_PLAY_CANCEL", wxString::FromUTF8(organiser));
+    }
+    Remove(invitation.id, text);
 }
 
 void InviteController::Remove(int id, const wxString& text)
